The test that takes a player from the home page into a race only ever presses the first track's button. For Arch Valley and Canyon Coast it checks just that the names appear on the track page. If either button opened the wrong scene or set the wrong track number, this test would still pass.

Please cover the other two buttons as well. Each should be reached from the home page as a player would reach it, and should lead to a started race on its own track. Everything the existing journey checks should stay checked.

The existing test starts the program on `MainMenu_VR`, installs a `RingPilot`, waits for the home page, presses `AirRaceButton` and then presses `Level0`. On the track page it looks for the three names, "Meadow Loop", "Arch Valley" and "Canyon Coast", in the labels. After that only the first track is followed, into `Race_0`. `Level1` and `Level2` are never clicked, so for two of the three tracks the test shows that a name is present and nothing about where the button leads.

That gap matters because a track choice has two parts that can go wrong separately. `LoadRaceLevel` takes a scene name and a track number as separate arguments, so a copied binding can easily have one right and the other wrong. The track number probably also decides which stored times and coin rewards apply, so a plane flying the right scenery under the wrong number would be a quiet fault. I therefore want both the scene and `trackID` checked for each button.

The simplest way would be to copy the opening of the existing test into a second one. That opening is long, though, and two of its waits are easy to get wrong: the home page must be interactable before the click, and the track page needs its 60 frames to fade in before a track is pressed. I would rather move those steps into the fixture as `OpenHomePage` and `OpenTrackPage`, so that both tests go through the menu the same way. The kit's `Begin` is no substitute, because it starts with `--race` and skips the menu entirely.

The move must not weaken the existing journey. `OpenHomePage` still waits up to 5 seconds for `CG_MainMenu` and up to 3 seconds for the label to show the stored coins. `OpenTrackPage` looks for the three names before the fade wait, in the same order as now. The test itself still reads `coinsBefore` after the home page is open and before anything is earned, because it needs that number for the comparison when the player returns.

Assertions inside helpers need some care. A failed `ASSERT_TRUE` only returns from the function it stands in, so a test calling the helper would carry on and might dereference a menu that is not there. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the check the test already makes after `StartSession`. Inside `OpenHomePage` the same condition returns early, so that no input device is added when the session has not begun. The pilot also has to be installed before the first step, because the kit's `Step` records through it on every frame.

For the two remaining buttons I choose a parameterised test over a loop in one body. Each track then gets its own session and data folder from the usual set-up and tear-down, and a failure on one does not hide the other. `Level0` stays with the full journey, so the parameters are just 1 and 2. The new fixture derives from the existing one and adds only `WithParamInterface<int>`, which leaves the first test an ordinary `TEST_F`.

Suppose `Level1` were bound to the first track by mistake. Under the present checks "Arch Valley" is still among the labels, `Level0` still opens `Race_0`, and the test passes. With the new case, parameter 1 waits for `Race_1` for up to 5 seconds, which is 300 frames, and then fails with the message "in Race_0". Now suppose `Level2` opened `Race_2` but passed track number 1. The scene wait would succeed, and the comparison of `trackID` with 2 would fail.

Loading the scene alone is not quite a race, so the new case also calls `RunToRelease`, which waits until the countdown has released the plane, and expects `lapsCompleted` to be 0 at that moment. I stop there on purpose. Flying a lap on these tracks would bring in lap times and rewards I have no figures for, and the question here is only where the buttons lead. Results, coins and the way home remain the first journey's subject.

One assumption should be confirmed when the test runs: that the other scenes follow the naming of the first, so that track 1 is `Race_1` and track 2 is `Race_2`. The pattern of `Race_0` with track number 0 makes that very likely. The comment at the top of the test also needs a sentence, since it describes a single journey and there will now be shorter ones for the other tracks.

@@ -1,6 +1,7 @@
 // A race as a player reaches it: the home page's race button, the track page, a track's
 // button, a lap flown through every ring, the crash that ends the race, the results and the
 // way back to the home page, where the coins earned are counted into the label and the store.
+// The other tracks' buttons are followed from the home page to the start of their races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +25,37 @@
  protected:
   static nlohmann::json Home() { return Snapshot::Take()["main_menu"]; }
   static std::string Scene() { return SceneManager::GetActiveScene().name; }
+
+  // Starts on the home page: it takes clicks and its label shows the stored coins.
+  void OpenHomePage() {
+    StartSession({"--headless", "--scene", "MainMenu_VR", "--seed", "1"});
+    if (HasFatalFailure()) return;
+    auto device = std::make_unique<RingPilot>();
+    pilot = device.get();
+    InputSystem::Current()->AddDevice(std::move(device));
+    ASSERT_TRUE(StepUntil([] { return MainMenu::mm_instance && MainMenu::mm_instance->CG_MainMenu->interactable; }, 5));
+    const std::string coins = std::to_string(SecurePrefs::GetInt("CoinCount")) + " Coins";
+    ASSERT_TRUE(StepUntil([&] { return Home()["coins"] == coins; }, 3)) << Home().dump();
+  }
+  // From the home page through its race button to the track page, which names every track.
+  void OpenTrackPage() {
+    MainMenu::mm_instance->AirRaceButton->ClickFX();
+    ASSERT_TRUE(StepUntil([] { return Home()["page"] == "CG_RaceSelect"; }, 3));
+    const nlohmann::json labels = Home()["labels"];
+    for (const char* name : {"Meadow Loop", "Arch Valley", "Canyon Coast"})
+      EXPECT_NE(std::find(labels.begin(), labels.end(), name), labels.end()) << name << " in " << labels.dump();
+    Step(60);  // the page has faded in
+  }
 };
 
 TEST_F(RaceFromMenuTest, HomePageToATrackAndBackWithTheCoinsEarned) {
-  StartSession({"--headless", "--scene", "MainMenu_VR", "--seed", "1"});
+  OpenHomePage();
   ASSERT_FALSE(HasFatalFailure());
-  auto device = std::make_unique<RingPilot>();
-  pilot = device.get();
-  InputSystem::Current()->AddDevice(std::move(device));
-  ASSERT_TRUE(StepUntil([] { return MainMenu::mm_instance && MainMenu::mm_instance->CG_MainMenu->interactable; }, 5));
   GameManager& gm = *GameManager::gm_instance;
   const int coinsBefore = SecurePrefs::GetInt("CoinCount");
-  ASSERT_TRUE(StepUntil([&] { return Home()["coins"] == std::to_string(coinsBefore) + " Coins"; }, 3)) << Home().dump();
 
-  MainMenu::mm_instance->AirRaceButton->ClickFX();
-  ASSERT_TRUE(StepUntil([] { return Home()["page"] == "CG_RaceSelect"; }, 3));
-  const nlohmann::json labels = Home()["labels"];
-  for (const char* name : {"Meadow Loop", "Arch Valley", "Canyon Coast"})
-    EXPECT_NE(std::find(labels.begin(), labels.end(), name), labels.end()) << name << " in " << labels.dump();
-  Step(60);  // the page has faded in
+  OpenTrackPage();
+  ASSERT_FALSE(HasFatalFailure());
   MainMenu::mm_instance->Level0->ClickFX();
 
   ASSERT_TRUE(StepUntil([] { return Scene() == "Race_0"; }, 5));
@@ -76,4 +89,24 @@
   EXPECT_TRUE(SecurePrefs::VerifyInt("CoinCount", 1));
   EXPECT_EQ(gm.coinsEarned, 0);
 }
+
+// The parameter is the track number; track 0 is the whole journey above.
+class TrackButtonTest : public RaceFromMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackButtonTest, StartsARaceOnItsOwnTrack) {
+  const int track = GetParam();
+  OpenHomePage();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenTrackPage();
+  ASSERT_FALSE(HasFatalFailure());
+  MainMenu& menu = *MainMenu::mm_instance;
+  (track == 1 ? menu.Level1 : menu.Level2)->ClickFX();
+
+  ASSERT_TRUE(StepUntil([track] { return Scene() == "Race_" + std::to_string(track); }, 5)) << "in " << Scene();
+  ASSERT_NE(RunToRelease(), nullptr);
+  EXPECT_EQ(GameManager::gm_instance->trackID, track);
+  EXPECT_EQ(Track().lapsCompleted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTracks, TrackButtonTest, ::testing::Values(1, 2));
 }  // namespace
